The noise benchmarks time the 1985 lattice noise only in whatever dimension the unit happens to be set to, and the plain-double yardstick always computes the 3-D variant. The cost of the 1-D and 2-D variants, and what the extended intermediates add to it, therefore cannot be read anywhere.

Add figures for both variants: a single call of pPerlin, noise and the five-octave sum, a plain-double yardstick for pPerlin, and the whole range report workload with its plain-double counterpart. Existing figures keep their names and are always taken in 3-D. The plain-double workload should report allocations too.

The lattice noise has three variants, and the unit selects one through the global LatticeDimension: 2 means 2-D, 3 means 3-D, and any other value means 1-D. The benchmark code that sets up a run assigns NoiseVersion and never touches LatticeDimension. Every lattice figure is therefore taken in the dimension the unit starts with, which is probably 3, and the other two variants have no figure at all.

The plain-double side has the same gap in a worse form. plain::pPerlin fills the tables if needed and then always blends two z layers, whatever LatticeDimension says. If I only set LatticeDimension to 2 for a run, the unit would do 2-D work while the yardstick still did 3-D work. The ratio between the two figures would then say nothing about the extended intermediates, so the yardstick has to learn the variants before any new figure makes sense.

I split the plain generator into pPerlin1, pPerlin2 and pPerlin3 and keep plain::pPerlin as the entry point that chooses between them. It keeps its three-argument signature, so whatever receives it as a function today still can. It reads LatticeDimension directly. The alternative is a dimension parameter, like the version that plain::Noise takes, but this copy already reads the unit's LatticeNeedInit and LatticePerm. The unit's own pPerlin has to make the same choice on each call, so letting the yardstick pay for that test too keeps the comparison fair.

The 2-D copy follows the 3-D one with the z step left out: hash x, add the y cell, hash again, and use the result as the index into LatticeGrad2. The 1-D copy multiplies each distance by the LatticeGrad1 entry of its hashed cell and blends the two products. The bodies of the unit's pPerlin1 and pPerlin2 are in another source file. I infer these steps from the tables and from GradDot2, so I still have to check them against that code.

A concrete case shows the difference. Take LatticeDimension at 2 and the call plain::pPerlin(0.01, 1.53431, 1.53431). The present lines ignore the setting and combine layer(sz.b0, sz.r0) with layer(sz.b1, sz.r1), so z contributes to the result. Under the new lines the call returns pPerlin2(0.01, 1.53431), and any other z gives the same value. With LatticeDimension at 3 the call reaches pPerlin3, which does the same arithmetic as before.

The second need is to set the global state safely. Today PerCall and the unit's workload each assign NoiseVersion at the top and write kImprovedVersion back at the bottom. Adding LatticeDimension in the same style would mean four assignments in each function, and the value to write back would be a guess, because the header does not state the initial dimension. A small class, Selection, stores both old values in its constructor and restores them in its destructor. For NoiseVersion the outcome is the same as now, since that variable starts at kImprovedVersion.

Selection also makes the warm-up call pPerlin(0, 0, 0), which fills the tables on first use. Each benchmark that touches the lattice noise needs that call before its loop, and it has to come before AllocationCount is read, so that a fill is never counted against the calls. Constructing the Selection first and reading the counter on the next line gives that order in all three timing functions.

The existing figures should keep their names, because someone may be comparing runs over time. A second argument on the current registrations would change every printed name. Instead, PerCall still reads the version from range(0) and passes kFullDimension, while a sibling, PerCallLowDimension, reads the dimension from range(0) and passes kLatticeVersion. Both go through TimeCalls, which holds the loop that PerCall has now. The new benchmarks carry LowDimension in their names, so a filter on a prefix such as BM_pPerlin will also select the new ones.

With that split, the registration BM_noise with version 2002 constructs Selection(2002, 3). The registration BM_noiseLowDimension with dimension 2 constructs Selection(1985, 2). The version must be the lattice one there, because the improved noise does not use LatticeDimension and two such figures would only repeat the ones that exist. Setting 3 explicitly for the old figures also means they no longer depend on the unit's starting value. If that value is 3, as I expect, they measure the same work as before.

The workload gets the same treatment. The body of BM_RangeReportWorkload moves into ReportWorkload, which takes the version and the dimension, and two thin benchmark functions call it. The plain body becomes PlainReportWorkload in the same way. I considered one shared template that receives the four functions as parameters. That would put another layer of function parameters between the loop and the plain generators, and could change how well the compiler inlines them, which is a poor trade in a yardstick. Two bodies that name their functions directly are safer.

The scan of the improved noise stays in the low-dimension workload although the dimension does not affect it. The figure is meant to be the cost of a whole report, still 306,012 evaluations per iteration, so it remains comparable with the full-dimension one. Anyone interested in the lattice part alone has the per-call figures.

The plain workload has one more weakness. The comment at the top of the file says that every figure reports its allocations, yet this function never calls ReportAllocations. Since I am giving it a Selection anyway, I also let it read the counter before the loop and report afterwards. Its comment that NoiseVersion is neither set nor restored becomes false, so it is replaced by one saying which input arrives as an argument and which is read from the unit.

The call of opnoise with the standard octaves and persistence is written out as a lambda in the per-call benchmark and again in the unit's workload, and the low-dimension figure would need a third copy. I name it once as opnoise5. Keeping it a lambda object rather than a function means the templates still receive a closure type, as they do now.

The check worth making is that the plain and unit generators agree closely in each dimension. Exact equality is not the right test, because the unit works with extended intermediates and rounds once per step; a small tolerance is. A few points with LatticeDimension at 1, 2 and 3 are enough, including x = 0, where the first lattice distance should be zero and the 1-D value should therefore be zero as well. Beyond that, the allocation counter should read 0 in each new figure, and after a low-dimension run both selectors should hold the values they had before it.

@@ -1,6 +1,7 @@
 // Speed of the noise unit: one call of each function, and the whole workload
-// of the range report. Plain-double copies of the two raw generators, kept
-// here only, are the yardstick for the cost of the extended intermediates.
+// of the range report, with the lattice noise in 3-D and, under names of their
+// own, in 1-D and 2-D. Plain-double copies of the raw generators, kept here
+// only, are the yardstick for the cost of the extended intermediates.
 // Every figure also reports the allocations per call, which must be 0.
 
 #include <benchmark/benchmark.h>
@@ -114,13 +115,31 @@
     return (rx * g[0] + ry * g[1]) + rz * g[2];
 }
 
-double pPerlin(double x, double y, double z) {
-    // After the first fill a call pays only for this test. The benchmarks call the unit's pPerlin
-    // before their loops to keep the fill out of the figures.
-    if (LatticeNeedInit == 1) {
-        LatticeNeedInit = 0;
-        InitLatticeTables();
-    }
+double Dot2(std::int32_t k, double rx, double ry) {
+    const auto& g = LatticeGrad2[k];
+    return rx * g[0] + ry * g[1];
+}
+
+// The 1-D variant: each neighbour's gradient is a single slope, multiplied by the distance.
+double pPerlin1(double x) {
+    const LatticeSplit sx = Setup(x);
+    return Lerp(Cubic(sx.r0), sx.r0 * LatticeGrad1[LatticePerm[sx.b0]],
+                sx.r1 * LatticeGrad1[LatticePerm[sx.b1]]);
+}
+
+// The 2-D variant: the chained hash ends with y and indexes the gradients directly.
+double pPerlin2(double x, double y) {
+    const LatticeSplit sx = Setup(x), sy = Setup(y);
+    const std::int32_t i = LatticePerm[sx.b0], j = LatticePerm[sx.b1];
+    const double ex = Cubic(sx.r0), ey = Cubic(sy.r0);
+    // Blends the two corners of one y edge. by and ry must come from the same neighbour.
+    const auto edge = [&](std::int32_t by, double ry) {
+        return Lerp(ex, Dot2(LatticePerm[i + by], sx.r0, ry), Dot2(LatticePerm[j + by], sx.r1, ry));
+    };
+    return Lerp(ey, edge(sy.b0, sy.r0), edge(sy.b1, sy.r1));
+}
+
+double pPerlin3(double x, double y, double z) {
     const LatticeSplit sx = Setup(x), sy = Setup(y), sz = Setup(z);
     const std::int32_t i = LatticePerm[sx.b0], j = LatticePerm[sx.b1];
     // Unlike in Hash, the sums are not masked, so LatticePerm, and LatticeGrad3 in Dot3, must have
@@ -140,6 +159,19 @@
     return Lerp(ez, layer(sz.b0, sz.r0), layer(sz.b1, sz.r1));
 }
 
+// LatticeDimension selects the variant as it does in the unit: any value but 2 and 3 means 1-D.
+double pPerlin(double x, double y, double z) {
+    // After the first fill a call pays only for this test. The benchmarks call the unit's pPerlin
+    // before their loops to keep the fill out of the figures.
+    if (LatticeNeedInit == 1) {
+        LatticeNeedInit = 0;
+        InitLatticeTables();
+    }
+    if (LatticeDimension == 3) return pPerlin3(x, y, z);
+    if (LatticeDimension == 2) return pPerlin2(x, y);
+    return pPerlin1(x);
+}
+
 // The normalized noise with the window [0, 1]: folded coordinates for the improved noise,
 // mapped onto [0, 1] and clamped.
 double Noise(std::int32_t version, double x, double y, double z) {
@@ -170,6 +202,36 @@
 
 // --- One call at a time, along the x line of the range report. ---
 
+// The lattice dimension of every figure without LowDimension in its name.
+constexpr std::int32_t kFullDimension = 3;
+
+// The octave sum with the standard octaves and persistence.
+constexpr auto opnoise5 = [](double x, double y, double z) {
+    return opnoise(kStandardOctaves, kStandardPersistence, x, y, z);
+};
+
+// NoiseVersion and LatticeDimension are global state: a Selection sets both for one benchmark and
+// puts the old values back at the end for the benchmarks that run afterwards.
+class Selection {
+  public:
+    Selection(std::int32_t version, std::int32_t dimension)
+        : oldVersion_(NoiseVersion), oldDimension_(LatticeDimension) {
+        NoiseVersion = version;
+        LatticeDimension = dimension;
+        pPerlin(0, 0, 0);  // the one-time fill stays outside the timing
+    }
+    ~Selection() {
+        NoiseVersion = oldVersion_;
+        LatticeDimension = oldDimension_;
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    std::int32_t oldVersion_;
+    std::int32_t oldDimension_;
+};
+
 void ReportAllocations(benchmark::State& state, std::int64_t before) {
     // kAvgIterations divides the difference by the iteration count, so before must be read after
     // any warm-up call.
@@ -178,11 +240,9 @@
 }
 
 template <typename Function>
-void PerCall(benchmark::State& state, Function function) {
-    // NoiseVersion is global state, so it is set back at the end for the benchmarks that run
-    // afterwards.
-    NoiseVersion = static_cast<std::int32_t>(state.range(0));
-    pPerlin(0, 0, 0);  // the one-time fill stays outside the timing
+void TimeCalls(benchmark::State& state, std::int32_t version, std::int32_t dimension,
+               Function function) {
+    const Selection selection(version, dimension);
     const std::int64_t before = AllocationCount();
     double t = 0;
     for (auto _ : state) {
@@ -193,7 +253,18 @@
         if (t > kScanEnd) t = 0;
     }
     ReportAllocations(state, before);
-    NoiseVersion = kImprovedVersion;
+}
+
+// The registered argument is the version.
+template <typename Function>
+void PerCall(benchmark::State& state, Function function) {
+    TimeCalls(state, static_cast<std::int32_t>(state.range(0)), kFullDimension, function);
+}
+
+// The registered argument is the dimension, which matters to the lattice noise alone.
+template <typename Function>
+void PerCallLowDimension(benchmark::State& state, Function function) {
+    TimeCalls(state, kLatticeVersion, static_cast<std::int32_t>(state.range(0)), function);
 }
 
 void BM_Perlin(benchmark::State& s) {
@@ -212,9 +283,7 @@
     PerCall(s, noise);
 }
 void BM_opnoise5(benchmark::State& s) {
-    PerCall(s, [](double x, double y, double z) {
-        return opnoise(kStandardOctaves, kStandardPersistence, x, y, z);
-    });
+    PerCall(s, opnoise5);
 }
 
 // PerCall reads range(0), so each registration needs a version, even for the plain functions,
@@ -225,6 +294,26 @@
 BENCHMARK(BM_pPerlinPlainDouble)->Arg(kImprovedVersion);
 BENCHMARK(BM_noise)->ArgName("version")->Arg(kImprovedVersion)->Arg(kLatticeVersion);
 BENCHMARK(BM_opnoise5)->ArgName("version")->Arg(kImprovedVersion)->Arg(kLatticeVersion);
+
+// --- The same calls with the lattice noise in 1-D and 2-D. ---
+
+void BM_pPerlinLowDimension(benchmark::State& s) {
+    PerCallLowDimension(s, pPerlin);
+}
+void BM_pPerlinLowDimensionPlainDouble(benchmark::State& s) {
+    PerCallLowDimension(s, plain::pPerlin);
+}
+void BM_noiseLowDimension(benchmark::State& s) {
+    PerCallLowDimension(s, noise);
+}
+void BM_opnoise5LowDimension(benchmark::State& s) {
+    PerCallLowDimension(s, opnoise5);
+}
+
+BENCHMARK(BM_pPerlinLowDimension)->ArgName("dimension")->Arg(1)->Arg(2);
+BENCHMARK(BM_pPerlinLowDimensionPlainDouble)->ArgName("dimension")->Arg(1)->Arg(2);
+BENCHMARK(BM_noiseLowDimension)->ArgName("dimension")->Arg(1)->Arg(2);
+BENCHMARK(BM_opnoise5LowDimension)->ArgName("dimension")->Arg(1)->Arg(2);
 
 // --- The whole range report: four scans of 25,501 steps times 3 points. ---
 
@@ -251,9 +340,8 @@
     return {low, high};
 }
 
-void BM_RangeReportWorkload(benchmark::State& state) {
-    NoiseVersion = static_cast<std::int32_t>(state.range(0));
-    pPerlin(0, 0, 0);
+void ReportWorkload(benchmark::State& state, std::int32_t version, std::int32_t dimension) {
+    const Selection selection(version, dimension);
     // An iteration here is a whole report of 4 * 76,503 = 306,012 evaluations, and "allocs/call"
     // is counted per report.
     const std::int64_t before = AllocationCount();
@@ -262,12 +350,18 @@
         benchmark::DoNotOptimize(Scan(x, y, z, 1.0, -1.0, Perlin));
         benchmark::DoNotOptimize(Scan(x, y, z, 1.0, -1.0, pPerlin));
         benchmark::DoNotOptimize(Scan(x, y, z, 1.0, 0.0, noise));
-        benchmark::DoNotOptimize(Scan(x, y, z, 1.0, 0.0, [](double a, double b, double c) {
-            return opnoise(kStandardOctaves, kStandardPersistence, a, b, c);
-        }));
+        benchmark::DoNotOptimize(Scan(x, y, z, 1.0, 0.0, opnoise5));
     }
     ReportAllocations(state, before);
-    NoiseVersion = kImprovedVersion;
+}
+
+void BM_RangeReportWorkload(benchmark::State& s) {
+    ReportWorkload(s, static_cast<std::int32_t>(s.range(0)), kFullDimension);
+}
+// The scan of the improved noise costs the same in every dimension; it stays in, so that the
+// figure is still that of a whole report.
+void BM_RangeReportWorkloadLowDimension(benchmark::State& s) {
+    ReportWorkload(s, kLatticeVersion, static_cast<std::int32_t>(s.range(0)));
 }
 
 BENCHMARK(BM_RangeReportWorkload)
@@ -276,13 +370,19 @@
     ->Arg(kLatticeVersion)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RangeReportWorkloadLowDimension)
+    ->ArgName("dimension")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // The same workload with every function in plain double, single-threaded: the
 // yardstick for the fast scans of the range report.
-void BM_RangeReportWorkloadPlainDouble(benchmark::State& state) {
-    // The version is handed to the plain functions as an argument, so NoiseVersion is neither set
-    // nor restored here.
-    const auto version = static_cast<std::int32_t>(state.range(0));
-    pPerlin(0, 0, 0);
+void PlainReportWorkload(benchmark::State& state, std::int32_t version, std::int32_t dimension) {
+    // The plain functions take the version as an argument, but read LatticeDimension as the unit
+    // does.
+    const Selection selection(version, dimension);
+    const std::int64_t before = AllocationCount();
     const double x = kPoint, y = kPoint, z = kPoint;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Scan(x, y, z, 1.0, -1.0, plain::Perlin));
@@ -294,6 +394,14 @@
             return plain::OctaveNoise(version, a, b, c);
         }));
     }
+    ReportAllocations(state, before);
+}
+
+void BM_RangeReportWorkloadPlainDouble(benchmark::State& s) {
+    PlainReportWorkload(s, static_cast<std::int32_t>(s.range(0)), kFullDimension);
+}
+void BM_RangeReportWorkloadLowDimensionPlainDouble(benchmark::State& s) {
+    PlainReportWorkload(s, kLatticeVersion, static_cast<std::int32_t>(s.range(0)));
 }
 
 BENCHMARK(BM_RangeReportWorkloadPlainDouble)
@@ -302,4 +410,10 @@
     ->Arg(kLatticeVersion)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RangeReportWorkloadLowDimensionPlainDouble)
+    ->ArgName("dimension")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
